The flood benchmark reports one average for the whole run: total time, messages per second and client CPU per message. A client whose cost per message climbs as the run goes on gets the same figure as one with a steady cost, so that kind of regression stays hidden. Let `--slices N` also report the run in N consecutive parts, with time and client CPU per message for each, and compare the last part with the first. N runs from 2 to the message count. Refuse a bad N or an unknown option with a message and exit code 2. Without the option, the report stays as it is.

The benchmark ends with one line: the message count, the time until the last stanza is read, the rate, and client CPU per message. The CPU figure is `cpu * 1e6 / count`, one division over the whole run. That answers how expensive a message is on average, but not whether the thousandth message costs the same as the ten-thousandth.

The second question matters for a client stream. If a buffer, a document or a queue grows with every stanza, the work per message grows with it, and an average over a fixed count hides this. Take 10,000 messages that use 0.4 s of CPU. The present line prints 40.0 us/message if every message costs the same. It also prints 40.0 if the first half uses 0.1 s and the second half 0.3 s.

With `--slices 2`, the second of those runs shows 20.0 us/message for messages 1 to 5000, 60.0 for messages 5001 to 10000, and a ratio of 3.00 between the last slice and the first. The steady run shows 40.0 twice and a ratio of 1.00. The summary line is identical in both cases, which is exactly why it is not enough.

A cruder way to get at this is to run the program with two different counts and compare. That needs two logins and two fresh processes, and the difference mixes start-up effects with real growth. Asking the peer for several floods on one connection is another idea, but it depends on the peer answering a second request, which I do not want to assume. Taking readings inside the single existing run needs nothing from the other side.

The readings have to be cheap, because they are part of what is being measured. I therefore read the clocks only when a slice ends, not for every message. In between, the handler pays for one integer comparison of `got` with `nextMark`. The vector of marks reserves its room before the run starts, so it does not reallocate while messages arrive.

Each `Mark` holds the message number, the nanoseconds from `wall` and the value of `cpuSeconds()`. I use nanoseconds because a slice can be short, and the whole milliseconds kept in `lastMs` would be too coarse for it. `cpuSeconds()` means something only as a difference, so `printSlices` subtracts neighbouring marks and begins from `cpu0`, the same starting point that the overall figure uses.

The boundaries come from `sliceEnd`, which computes `count * slice / slices` in 64-bit arithmetic, since the product can exceed an `int`. For 10 messages in 3 slices the ends are 3, 6 and 10, so the slices hold 3, 3 and 4 messages. No remainder is left over, because the last boundary is always the count itself. As long as there are no more slices than messages, the boundaries strictly increase and no slice is empty.

That condition sets the accepted range. One slice would only repeat the overall line, so the lower limit is 2. More slices than messages would make empty ones and a division by zero in the report, so the upper limit is the message count. `toInt()` returns 0 for text that is not a number, so something like `--slices many` falls to the same range check and needs no test of its own.

The command line needs real parsing now. At present `argv[1]` goes straight to `atoi`, so an argument such as `--slices` would quietly become a count of 0. `QCommandLineParser` belongs to the Qt Core module the program already uses, accepts the option before or after the count, and reports an unknown option or a missing value in its own words. I call `parse()` rather than `process()`, because `process()` exits by itself on an error, while `main` should return normally and let its objects be destroyed.

The count itself keeps its present treatment: the first positional argument goes through `atoi`, and 10,000 applies when there is none. A plain `bench_flood 2000` therefore behaves as it does today. One difference is that an argument starting with a dash, such as `-5`, now counts as an unknown option instead of a negative number. No sensible call relies on a negative count, so I accept that.

A usage error returns 2, which keeps it apart from 77, the result for running outside the namespace. The arguments are checked before that namespace test, so a typing mistake is reported wherever the program is started, and no peer has been launched yet.

Two properties of the figures deserve care when reading them. The first slice starts at the request, so its wall time includes the round trip before the first message comes back. The last slice ends at the last counted message, while `lastMs` is taken at the end marker, so the slice times can add up to slightly less than the overall time. Also, the stream probably parses several stanzas before the handler reads them, so some work can land in an earlier slice. Very small slices will be noisy for that reason, and ten or so is a sensible choice for the default count.

The slice lines come after the existing summary line and are indented, so anything that picks out the `flood:` line still finds it unchanged. A run that does not get as far as the summary prints no slices either. `main` reaches the summary only when `got` equals `count`, and that is what guarantees that every mark has been taken. When the option is absent, `nextMark` is 0, which `got` never equals after its increment, so no mark is taken and nothing extra is printed.

A check of this should pin down the boundaries and the refusals rather than the timings. With a count of 10 and `--slices 3`, the ranges should read 1 to 3, 4 to 6 and 7 to 10, followed by the comparison line. `--slices 1`, `--slices 11` with a count of 10, `--slices many` and an unknown option should each return 2 with a message on stderr. Without the option, the output should be the single summary line. The ratio itself should not be asserted, since it depends on the machine.

@@ -2,6 +2,11 @@
 // our client stream; reports the time from the request to the last stanza
 // read, and this process's CPU time per message beside it (Prosody's single
 // thread bounds the wall rate). Run inside tests/testbed/netns-run.sh.
+//
+// bench_flood [--slices N] [COUNT]
+// COUNT replaces the 10,000. --slices N also reports the run in N consecutive
+// parts, which shows whether a message gets dearer as the run goes on.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #include "benchutil.h"
 #include "clientstream.h"
@@ -33,6 +39,71 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+struct Options
+{
+    int count = 10000;
+    // 0 means that only the run as a whole is reported.
+    int slices = 0;
+};
+
+// Returns false, with the reason on stderr, when the arguments cannot be used.
+bool parseOptions(const QStringList &args, Options *options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption slices("slices", "Also report the run in N parts.", "N");
+    parser.addOption(slices);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        options->count = atoi(qPrintable(rest.first()));
+    if (!parser.isSet(slices))
+        return true;
+    // Text that is not a number gives 0 and fails the range check. The upper limit keeps every
+    // slice from being empty.
+    options->slices = parser.value(slices).toInt();
+    if (options->slices < 2 || options->slices > options->count) {
+        std::fprintf(stderr, "--slices needs a number from 2 to the message count (%d)\n",
+            options->count);
+        return false;
+    }
+    return true;
+}
+
+// The number of the message that ends a slice; slices count from 1. 10 messages in 3 slices end
+// at 3, 6 and 10. The product can exceed an int.
+int sliceEnd(const Options &options, int slice)
+{
+    return int(qint64(options.count) * slice / options.slices);
+}
+
+// The clocks as they stood when the last message of a slice had been read.
+struct Mark
+{
+    int messages;
+    qint64 ns;
+    double cpu;
+};
+
+// The first slice starts at the request, so its time includes the wait for the first message.
+void printSlices(const std::vector<Mark> &marks, double cpu0)
+{
+    Mark prev { 0, 0, cpu0 };
+    double first = 0, last = 0;
+    for (const Mark &m : marks) {
+        last = (m.cpu - prev.cpu) * 1e6 / (m.messages - prev.messages);
+        if (prev.messages == 0)
+            first = last;
+        std::printf("  messages %d to %d: %.1f ms, client CPU %.1f us/message\n",
+            prev.messages + 1, m.messages, double(m.ns - prev.ns) / 1e6, last);
+        prev = m;
+    }
+    if (first > 0)
+        std::printf("  client CPU per message, last slice / first slice: %.2f\n", last / first);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +111,10 @@
     QCoreApplication app(argc, argv);
     QCA::Initializer qca;
     bench::findSourceTree();
-    const int count = argc > 1 ? atoi(argv[1]) : 10000;
+    Options options;
+    if (!parseOptions(app.arguments(), &options))
+        return 2;
+    const int count = options.count;
     if (!testbed::inNetns()) {
         std::fprintf(stderr, "run inside tests/testbed/netns-run.sh\n");
         return 77;
@@ -82,6 +156,12 @@
     QElapsedTimer wall;
     double cpu0 = 0;
     qint64 lastMs = 0;
+    // One mark for each finished slice. The room is reserved here, so that the vector does not
+    // grow while the clocks run.
+    std::vector<Mark> marks;
+    marks.reserve(size_t(options.slices));
+    // The value of got that ends the current slice; 0 when there is none to wait for.
+    int nextMark = options.slices ? sliceEnd(options, 1) : 0;
     // The body "flood" asks bob to begin. Both clocks start just before the write, so connecting,
     // TLS and login stay out of the figures.
     QObject::connect(cs, &ClientStream::authenticated, cs, [&] {
@@ -106,6 +186,13 @@
                 app.quit();
             } else if (body.startsWith(QLatin1String("flood "))) {
                 ++got;
+                // The clocks are read at the end of a slice only, to keep their cost out of the
+                // figures.
+                if (got == nextMark) {
+                    marks.push_back({ got, wall.nsecsElapsed(), cpuSeconds() });
+                    const int finished = int(marks.size());
+                    nextMark = finished < options.slices ? sliceEnd(options, finished + 1) : 0;
+                }
             }
         }
     });
@@ -149,5 +236,7 @@
     std::printf("flood: %d messages, last stanza read after %lld ms (%.0f msg/s); "
                 "client CPU %.1f us/message\n",
         count, lastMs, count * 1000.0 / double(lastMs ? lastMs : 1), cpu * 1e6 / count);
+    if (options.slices)
+        printSlices(marks, cpu0);
     return 0;
 }
